The usage report check does not read report members the way the rest of the program reads JSON. An optional member sent as null, such as `latency_ms` or `server_name`, makes the whole report malformed, although null should mean the same as leaving it out. A member whose name differs only in letter case is treated as missing. Please make the check follow the shared rules in `common/json`: null counts as absent, and names match without regard to ASCII case, with an exact match winning. Required members that are missing or null must still be refused as malformed.

The shared JSON header states how the program reads JSON: member names match without regard to case, an exact match wins, and null leaves a member as it was. The report check follows neither rule. It calls `body.find` for each member, which compares names exactly, and it then tests the type of whatever it finds. A null value is found, and it is not a string or a number, so it fails the type test.

The null case is the easier one to run into. A client that has no latency measurement may well write `latency_ms` as null instead of dropping the member. In the loop over `latency_ms`, `jitter_ms` and `loss_pct`, the iterator is then not `body.end()` and `is_number()` is false, so the check returns `malformed`. `readOptionalText` has the same fault: it accepts an absent `server_name`, but returns false for a null one because `is_string()` is false.

The letter case problem shows in two ways. For a required member such as `rx_bytes`, a body that spells it `Rx_Bytes` makes `readCount` return false, and the report is malformed. For an optional text the result is more confusing. With `Server_Name` set to "Paris", `body.find("server_name")` finds nothing, so `readOptionalText` returns true and leaves the name empty. The signed text is then built from an empty name although the sender gave one, so the signature probably does not match and the verdict points at the wrong cause.

The lookup rule already exists as `json::findMember`, which returns a pointer to the member, or `nullptr` when there is none. What it does not do is treat null as absent, because it only finds members. I therefore want one small local helper, `presentMember`, which calls `findMember` and also returns `nullptr` for a null value. If every lookup in the check goes through it, both rules hold in the same way for required and optional members, and no single member can be forgotten.

I also considered `json::FieldReader`, which applies the same rules, but it fits this check poorly. It does not say which member was missing, only whether any read member was present, whereas the check has to refuse a report that lacks any single required member. It also has no overload for a floating-point number, which `speed_mbps` and the three optional figures need. Finally, `readCount` chooses between `uint64_t` and `int64_t` by the stored kind of the number, so that large counts keep their digits, and that works best on the JSON value itself.

Required members keep their strictness. `rx_bytes`, `tx_bytes`, `connected`, `speed_mbps`, `ts`, `nonce` and `sig` all need a non-null pointer from the helper as well as the right type. When one of them is null, the pointer is `nullptr` and the report is malformed, which is the same verdict that the failed type test gives today. The type tests themselves stay as they are, so a `latency_ms` of "12" as a string is still refused, and so is a negative count.

Take a report that is otherwise well formed and carries `latency_ms` as null. Under the present lines it is refused at the loop. Under the new lines `presentMember` returns `nullptr`, the loop moves on to `jitter_ms`, and the check goes on to read `ts`, `nonce` and `sig`. With `Server_Name` set to "Paris", `f.serverName` is empty today and becomes "Paris" afterwards, so the sender's name is the one that enters the signed text.

Two spellings of one name in the same body need a defined answer, and `findMember` gives it. With both `ts` as 100 and `TS` as 200, the exact match wins and the check reads 100, as it does today. If the exact spelling is present but null, it still wins and counts as absent. That follows directly from the shared lookup, and I prefer it to a special fallback that would apply only to this check. For a null text, `out` keeps its empty default, so the sender signs the same text as if the member had been left out.

The order of the fields in the signed text does not need to change, and neither does the interface of the check, since it still takes the same body, installation and time. One thing has to be checked outside this code: the service passes its parsed body to `check` and may read members from that body again once the report is accepted. If it does, it must cope with a null optional member and with a different spelling, because both can now get through.

Tests should pin down four cases. A correctly signed report with null optional figures and texts is accepted. A report with a differently cased `Server_Name` is accepted when its signature covers that name. A null `rx_bytes` or `ts` is still malformed, and so is an optional figure given as a string.

@@ -5,6 +5,9 @@
  * type only. Accepted nonces live in seen_, keyed by install id and nonce. They are pruned by
  * forgetOld on each check that passes the clock, and carried across restarts through state and
  * restore.
+ *
+ * Members are looked up by the reading rules of common/json: a name matches without regard to
+ * ASCII case, an exact match wins, and a null member counts as absent.
  */
 #include "cloudsim/usage_check.h"
 
@@ -23,29 +26,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The member of body named key, or nullptr when it is absent or null.
+const json::Json* presentMember(const json::Json& body, const char* key) {
+    const json::Json* member = json::findMember(body, key);
+    if (!member || member->is_null()) return nullptr;
+    return member;
+}
+
 // A byte count: a JSON integer that is not negative, as its decimal text.
 bool readCount(const json::Json& body, const char* key, std::string& out) {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_number_integer()) return false;
+    const json::Json* count = presentMember(body, key);
+    if (!count || !count->is_number_integer()) return false;
     // An unsigned integer is read as uint64_t so that a count above INT64_MAX keeps its exact
     // decimal digits; a signed one is refused when it is negative.
-    if (it->is_number_unsigned()) {
-        out = std::to_string(it->get<uint64_t>());
+    if (count->is_number_unsigned()) {
+        out = std::to_string(count->get<uint64_t>());
         return true;
     }
-    const int64_t n = it->get<int64_t>();
+    const int64_t n = count->get<int64_t>();
     if (n < 0) return false;
     out = std::to_string(n);
     return true;
 }
 
-// An optional text member: absent is the empty text, any other type a malformed report.
+// An optional text member: absent or null is the empty text, any other type a malformed report.
 bool readOptionalText(const json::Json& body, const char* key, std::string& out) {
-    const auto it = body.find(key);
-    // An absent member leaves out as it was, which in check is the empty default of SignedFields.
-    if (it == body.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    const json::Json* text = presentMember(body, key);
+    // An absent or null member leaves out as it was, which in check is the empty default of
+    // SignedFields.
+    if (!text) return true;
+    if (!text->is_string()) return false;
+    out = text->get<std::string>();
     return true;
 }
 
@@ -75,24 +86,24 @@
     SignedFields f;
     f.installId = install.installId;
     if (!readCount(body, "rx_bytes", f.rxBytes) || !readCount(body, "tx_bytes", f.txBytes)) return malformed;
-    const auto connected = body.find("connected");
-    if (connected == body.end() || !connected->is_boolean()) return malformed;
+    const json::Json* connected = presentMember(body, "connected");
+    if (!connected || !connected->is_boolean()) return malformed;
     f.connected = connected->get<bool>();
     if (!readOptionalText(body, "server_name", f.serverName) || !readOptionalText(body, "server_address", f.serverAddress) ||
         !readOptionalText(body, "protocol", f.protocol)) {
         return malformed;
     }
-    const auto speed = body.find("speed_mbps");
-    if (speed == body.end() || !speed->is_number()) return malformed;
+    const json::Json* speed = presentMember(body, "speed_mbps");
+    if (!speed || !speed->is_number()) return malformed;
+    // The other figures are optional: a client without a measurement omits them or sends null.
     for (const char* key : {"latency_ms", "jitter_ms", "loss_pct"}) {
-        const auto it = body.find(key);
-        if (it != body.end() && !it->is_number()) return malformed;
+        const json::Json* figure = presentMember(body, key);
+        if (figure && !figure->is_number()) return malformed;
     }
-    const auto ts = body.find("ts");
-    const auto nonce = body.find("nonce");
-    const auto sig = body.find("sig");
-    if (ts == body.end() || !ts->is_number_integer() || nonce == body.end() || !nonce->is_string() || sig == body.end() ||
-        !sig->is_string()) {
+    const json::Json* ts = presentMember(body, "ts");
+    const json::Json* nonce = presentMember(body, "nonce");
+    const json::Json* sig = presentMember(body, "sig");
+    if (!ts || !ts->is_number_integer() || !nonce || !nonce->is_string() || !sig || !sig->is_string()) {
         return malformed;
     }
     // A ts past INT64_MAX would not fit f.ts, so it is refused here rather than converted.
